The group life test ends after bob's removal and has no successful call to quv_mls_remove_member_full. Have it remove carol through that function and check the GroupInfo, the ratchet tree, the epoch and the Commit, so that a regression in those outputs is caught.

The group life test finishes by checking that bob, once removed, gets status 2 from quv_mls_seal. It stops there, so the group is never taken through a removal that also hands out the GroupInfo and the ratchet tree. The header promises both from quv_mls_remove_member_full, along with the Commit. Elsewhere the file probably only checks that this function refuses bad arguments, which says nothing about what it writes on success. Swapped or missing outputs could therefore go unnoticed.

I prefer to continue the existing story rather than switch bob's removal to the _full variant, because that would take away coverage of quv_mls_remove_member. Carol is still a member at this point, so alice can remove her next. The function wants the raw signature key, whereas quv_mls_ensure_device hands out 64 lowercase hex characters. I call it again for carol's existing device, copy the text into carol_hex with a terminator, and decode it into the 32 bytes of carol_key. Both buffers join the declarations that already hold bob_key and bob_hex.

The GroupInfo is an MLSMessage, so it must start with the bytes 0, 1, 0, 4: protocol version 1 and then wire format 4 for a GroupInfo. A Welcome in that slot would carry 3 in the last of those bytes and fail the check. For the tree I only require more than two bytes. The header names the encoding for quv_mls_ratchet_tree but not for this output, so a byte-for-byte comparison would assume more than is stated.

Alice and carol should both be at epoch 3 after bob's removal, so this Commit should take each of them to epoch 4. Carol applies the Commit that removes her, and sealing the single byte 0 as carol must then give 2, as it does for bob today. At present the function returns right after bob's check, so neither result is pinned down. The commit, info and tree buffers each need exactly one quv_mls_free with their own length.

@@ -389,8 +389,8 @@
   unsigned long long info_len = 0, tree2_len = 0, bob_key_len = 0;
   /* Starts at 99 so a call that never writes epoch cannot pass the epoch == 0 check by accident. */
   unsigned long long epoch = 99;
-  unsigned char bob_key[32], byte = 0;
-  char id129[130], bob_hex[65];
+  unsigned char bob_key[32], carol_key[32], byte = 0;
+  char id129[130], bob_hex[65], carol_hex[65];
   memset(id129, 'z', 129);
   id129[129] = 0;
   (void)alice_hex;
@@ -518,6 +518,31 @@
   quv_mls_free(commit, commit_len);
   /* Removed: bob can no longer send. */
   CHECK_STATUS(2, quv_mls_seal(bob, "t_topic", &byte, 1, &sealed, &sealed_len));
+
+  /* Carol goes through the _full variant, which also returns the GroupInfo and
+   * tree of the epoch before the Commit. */
+  CHECK_STATUS(0, quv_mls_ensure_device(carol, "carol", &kp, &kp_len));
+  memcpy(carol_hex, kp, 64);
+  carol_hex[64] = 0;
+  quv_mls_free(kp, kp_len);
+  CHECK(hex_to_bytes(carol_hex, carol_key) == 32);
+  CHECK_STATUS(0, quv_mls_remove_member_full(
+                      alice, "t_topic", carol_key, 32, &commit, &commit_len,
+                      &info, &info_len, &tree, &tree_len));
+  /* An MLSMessage: version 1, then wire format 4 for a GroupInfo. */
+  CHECK(info_len > 4 && info[0] == 0 && info[1] == 1 && info[2] == 0 &&
+        info[3] == 4);
+  CHECK(tree_len > 2);
+  quv_mls_free(info, info_len);
+  quv_mls_free(tree, tree_len);
+  CHECK_STATUS(0, quv_mls_epoch(alice, "t_topic", &epoch));
+  CHECK(epoch == 4);
+  CHECK_STATUS(
+      0, quv_mls_apply_commit(carol, "t_topic", commit, commit_len, &epoch));
+  CHECK(epoch == 4);
+  quv_mls_free(commit, commit_len);
+  CHECK_STATUS(2,
+               quv_mls_seal(carol, "t_topic", &byte, 1, &sealed, &sealed_len));
 }
 
 int main(void) {
